On the magnets screens, answering a question or asking for the answer leaves the three answer buttons looking exactly as they did before. The feedback appears only in separate text, so a pupil must match a sentence such as "There will be no force between them." to a button and remember which buttons were already tried. We want the buttons to carry the result: the right one stands out once an answer is given or revealed, and wrongly chosen ones look ruled out until the next question. Pupils who cannot tell red from green should manage too.

The present `answerClicked` knows two things at the moment of a click: which button the pupil chose, in `index`, and which one is right, in `rightAnswer`. It uses both only to pick a message. A match shows `messages(2)`, the praise. Anything else hides the praise and shows `messages(0)`, the answer in words. `revealAnswer` shows `messages(0)` as well. None of these paths touches `answerButtons`, so the buttons keep the blue fill they were designed with, whatever the pupil has done.

That matters because the answer in words does not name a button. `showQuestion` picks the sentence with `rightAnswer != 0 ? 1 : 0`, so there are only two sentences for three buttons. The pupil has to translate the sentence back into a button caption. A second wrong guess gives the same sentence again, with no sign of what was tried before. Since the feedback already gives the answer away after a wrong click, showing the right button at the same moment reveals nothing new.

I want three looks for an answer button: open, right and wrong. Open is the present yellow caption on blue. For the other two I choose both the caption colour and the fill. A plain green and a plain red of similar brightness would be hard to tell apart for a pupil with red-green colour blindness. So the right button becomes bright, with a black caption on RGB(0, 200, 0), and a wrong one becomes dark, with a light grey caption on RGB(96, 0, 0). The difference in brightness remains even when the hues look alike, and both captions contrast strongly with their fills.

A small struct holding the two colours keeps each look in one place, and a helper applies it through the label's `setForeColor` and `setBackColor`. I considered changing the captions instead, for example by adding a tick or a cross. The speaker button reads the question and the answers from the captions, so that would change what is spoken, and the longer text might have to be drawn smaller to fit. I also considered disabling wrong buttons, but that would change which clicks are accepted, and a pupil may reasonably click a wrong button again to hear the answer once more. Colours leave clicking and speech alone.

The marks need no state of their own. When a click arrives, `rightAnswer` says which button gets the bright look, and `index` says which one gets the dark look if it differs. Earlier wrong marks stay because nothing repaints those buttons until the next question. The labels themselves therefore remember what has been tried, and there is no separate record that could get out of step with them.

Take a question whose `rightAnswer` is 2, and suppose the pupil clicks button 0. Under the present code the praise is hidden, "There will be no force between them." appears in section 2, and buttons 0, 1 and 2 are all still yellow on blue. Under the new code the same messages appear, but button 2 is bright, button 0 is dark and button 1 is still blue. If the pupil then clicks button 1, it goes dark too while button 0 keeps its dark look. A final click on button 2 brings the praise and leaves all three marks as they are.

Now take a question with `rightAnswer` 0 where the pupil asks for the answer without guessing. At present only `messages(0)` appears. With the change, button 0 also becomes bright and buttons 1 and 2 stay blue, because neither has been chosen. If the pupil clicks button 1 afterwards, it goes dark as usual. Applying the right look a second time to button 0 is harmless, so `answerClicked` does not need to know whether the answer has already been revealed.

The marks must go when the question changes, otherwise the bright button would point at the previous answer and mislead the pupil about the new one. I clear them in `showQuestion` rather than in the handler for the New Question button, because `showQuestion` is where `rightAnswer` is replaced. Any route to a new question then clears the buttons as well. On the first question the clearing simply reapplies the look the buttons were built with.

The constructor should take its fill from the open look instead of naming `colours::kBlue` itself. Otherwise the designed fill and the one restored for each new question would be two separate values, and changing only the designed one later would have no visible effect, because `showQuestion` already replaces it on the first question. The caption colour of `buttonDesign` is already yellow, which the open look repeats, so the buttons start out looking exactly as they do today. In the marking code I apply the looks before calling `showFeedback`, so the buttons are already updated when the message is shown and read.

Tests can read `ForeColor` and `BackColor` from the labels and take the right index from `rightAnswer`, so the random draw is no obstacle. They should pin down that the buttons look alike on loading, that a wrong click marks two buttons differently, that a second wrong click keeps the first mark, that revealing marks only the right button, and that a new question makes all three alike again. It is better to check that the looks differ than to check exact colour values, which someone may want to tune. The captions and the visibility of the messages should be checked as unchanged alongside.

@@ -2,9 +2,11 @@
  * Builds one magnets section from a MagnetsSectionDesign: the question label, the picture slots,
  * three answer buttons, praise and the answer in words. onLoad sets the background and calls
  * showQuestion, which draws a question different from the one showing, shows its picture in its
- * slot and sets the captions. answerClicked compares the button index with rightAnswer and shows
- * and speaks the praise or the answer in words. QuestionScreen routes the command buttons by role
- * to the exit, answer, new-question and section overrides.
+ * slot, sets the captions and clears the marks on the answer buttons. answerClicked compares the
+ * button index with rightAnswer, marks the right button and a wrongly clicked one, and shows and
+ * speaks the praise or the answer in words. revealAnswer marks the right button and shows and
+ * speaks the answer in words. The marks last until the next question. QuestionScreen routes the
+ * command buttons by role to the exit, answer, new-question and section overrides.
  */
 #include "activities/questions/magnetsscreen.h"
 
@@ -19,6 +21,29 @@
 constexpr float kAnswerLefts[3] = {1560, 4560, 7560};
 constexpr float kAnswerWidth = 2565;
 constexpr float kAnswerHeight = 495;
+
+// How an answer button looks, by what the pupil has been told about it. The right look is bright
+// and the wrong one dark, so that they differ for a pupil who cannot tell red from green.
+struct AnswerLook {
+    Colour fore, back;
+};
+// Nothing said about it yet: the colours the button is designed with.
+constexpr AnswerLook kOpenLook{colours::kYellow, colours::kBlue};
+// The right answer, once the pupil has answered or asked for it.
+constexpr AnswerLook kRightLook{colours::kBlack, RGB(0, 200, 0)};
+// Clicked, and wrong.
+constexpr AnswerLook kWrongLook{colours::kButtonFace, RGB(96, 0, 0)};
+
+// Only the colours change: the caption is also what the speaker button reads.
+void applyLook(Label& button, const AnswerLook& look) {
+    button.setForeColor(look.fore);
+    button.setBackColor(look.back);
+}
+
+// Takes the marks off every answer button.
+void clearMarks(const ControlArray<Label>& buttons) {
+    for (int i : buttons.indices()) applyLook(buttons(i), kOpenLook);
+}
 }  // namespace
 
 MagnetsScreen::MagnetsScreen(const MagnetsSectionDesign& design)
@@ -33,7 +58,7 @@
     for (int i = 0; i < 3; ++i) {
         answerButtons.add(i).applyDesign(
             buttonDesign(kAnswerLefts[i], design.answerTop, kAnswerWidth, kAnswerHeight,
-                         design.answerCaptions[i], kAnswerFont, colours::kBlue));
+                         design.answerCaptions[i], kAnswerFont, kOpenLook.back));
     }
     messages.add(2).applyDesign(design.praise);
     messages.add(0).applyDesign(design.answerInWords);
@@ -61,12 +86,18 @@
     // Any nonzero answer selects text 1. For example, section 2's rightAnswer 2 gives "There will
     // be no force between them."
     messages(0).setCaption(design_.answerText[rightAnswer != 0 ? 1 : 0]);
+    // The marks belong to the last question's rightAnswer, so they go whenever it is replaced.
+    clearMarks(answerButtons);
 }
 
 void MagnetsScreen::answerClicked(int index) {
+    // Either way the pupil now learns the answer, so its button is marked on a wrong click too.
+    applyLook(answerButtons(rightAnswer), kRightLook);
     if (index == rightAnswer) {
         showFeedback(messages(2));
     } else {
+        // Buttons marked by earlier wrong clicks keep their mark beside this one.
+        applyLook(answerButtons(index), kWrongLook);
         // A wrong click hides earlier praise, then shows and speaks the answer in words.
         messages(2).setVisible(false);
         showFeedback(messages(0));
@@ -80,6 +111,8 @@
 }
 
 void MagnetsScreen::revealAnswer() {
+    // The words do not name a button, so the right one is marked as well.
+    applyLook(answerButtons(rightAnswer), kRightLook);
     showFeedback(messages(0));
 }
 
